A program that copies something expensive has to produce the data in each format up front, because SetClipboardData refuses a null handle. Support delayed rendering as Win32 programs expect it. When the clipboard's owner is an existing window, a null handle should offer the format, which is then counted and enumerated like any other. The first GetClipboardData for it should send the owner WM_RENDERFORMAT (0x0305), and the owner answers with SetClipboardData while the reader has the clipboard open. Without an owner window a null handle should still fail. Offers not yet rendered should disappear once their owner is gone.

SetClipboardData currently treats a null hMem as an error. The condition tests !hMem together with the permission check and the GlobalSize check, sets ERROR_INVALID_PARAMETER and returns null. The comment above it says outright that rendering on request is not supported. In Win32 a null handle means "I can supply this format, ask me when somebody wants it", so programs written that way lose their clipboard offer here, and others have to build every format before anyone pastes.

The smallest representation is an entry whose memory is null. ClipboardEntry already starts with memory = nullptr, and no stored entry can have that value today because null is rejected, so the state is free to use. A separate list of promised formats would need merging with entries for counting and for the placement order that EnumClipboardFormats reports. Keeping promises in the same vector gives both for free.

The harder part is delivery. When a reader calls GetClipboardData, the reader has the clipboard open and has normally not emptied it, so emptied_by_opener is false. The owner's answering SetClipboardData would therefore fail the existing permission check. I do not want to loosen that check in general, so the clipboard records the format being rendered in a new field, and SetClipboardData accepts that one format during the request. Any other format sent at that moment is still refused unless the opener emptied the clipboard.

The field uses 0 for "nothing is being rendered". SetClipboardData already refuses format 0, and the new condition keeps that test in front of both ways to be allowed, so a call with format 0 cannot pass merely because the idle value matches. A null handle given as the answer to a request is also refused with ERROR_INVALID_PARAMETER: the owner was asked for data, and repeating the promise delivers none. The promise then simply stays, and a later read asks again.

Take CF_TEXT, which is 1, with an owner window that has just emptied the clipboard. Today SetClipboardData(1, nullptr) stops at !hMem, returns null with ERROR_INVALID_PARAMETER, and CountClipboardFormats gives 0. With the change the entry {1, nullptr} is stored, the call returns null with the last error set to ERROR_SUCCESS, and the count is 1. Since null is also the failure result, clearing the last error is what lets a caller tell the two apart.

Now a second window opens the clipboard and calls GetClipboardData(1). Today there is no entry, so the result is null and nobody is asked. With the change find_entry returns an entry without memory, so the owner receives message 0x0305 with wParam 1. If it answers with SetClipboardData(1, h), the format matches the one being rendered, h is stored in the entry, and the reader gets h. The next read finds memory in place and sends nothing.

The owner's handler can alter the entries vector while the message is being processed, so a ClipboardEntry pointer obtained before the send cannot be trusted afterwards. GetClipboardData therefore looks the format up again once the request returns. If the owner ignored the message, the second lookup still finds null memory and the caller gets null, which is already the documented answer for a format that cannot be had.

An owner's handler may itself read the clipboard. If it asks for a promised format while a request is running, a further request could make the two formats wait on each other without end. I allow one request at a time: a nested read of a promise returns null, while nested reads of formats that already have memory work normally. This is stricter than it needs to be for harmless chains, but it is easy to reason about, and an owner rarely needs its own promise to fulfil another.

A promise is worth something only while its owner exists. Windows has a second message that asks a dying owner to render everything, but sending it belongs in window destruction, outside this code. Instead, each lookup, count and enumeration first discards entries without memory when find_window no longer knows the owner. Entries that hold memory are untouched by this, so data already rendered outlives the window as before. The same reasoning makes a null handle fail when there is no owner window: OpenClipboard accepts a null window, and then there is nobody to ask.

Memory handling needs two small adjustments. free_entries calls GlobalFree for every entry, and replacing an entry frees the old block whenever the handles differ; both would now pass null for a promise. GlobalFree reports failure for a handle that is not a live block, so this would probably only disturb the last error, but I skip the call when there is nothing to free. Replacing real data with a promise still frees the old block, since its handle is non-null and differs from null.

The public clipboard header defines WM_DESTROYCLIPBOARD but not WM_RENDERFORMAT, so the message number is a private constant here. I give it a name of its own rather than the Win32 spelling, because a macro added to the header later would collide with it. The request goes out through SendMessageA, and all window work in this program belongs to the user-interface thread, so the answer has arrived by the time the call returns.

Tests should use a window procedure that counts 0x0305 messages and answers them. They should pin down that the promise is counted and enumerated in placement order without any message, that two reads return the same handle after exactly one request, and that an owner that does not answer gives null. Further cases are a null handle with no owner window, which must still give ERROR_INVALID_PARAMETER, a different format offered during a request, which must be refused, and an owner destroyed before rendering, after which the count drops while formats with memory remain. Any existing test that expects ERROR_INVALID_PARAMETER for a null handle with an owner window still has to be checked for, since that result changes on purpose.

@@ -1,5 +1,6 @@
 // The clipboard. Its data are global memory blocks that the clipboard owns once they are
 // placed on it: they are freed when it is emptied, never by the program that made them.
+// A format may also be promised without data; its owner is asked for them on the first read.
 #include "window/clipboard.h"
 
 #include "window/window_manager.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
+// WM_RENDERFORMAT: asks the clipboard's owner for the data of the format in wParam, which it
+// delivers with SetClipboardData, without opening the clipboard.
+constexpr UINT render_format_message = 0x0305;
+
 struct ClipboardEntry {
     UINT format = 0;
-    HANDLE memory = nullptr;
+    HANDLE memory = nullptr; // null while the format is only promised
 };
 
 struct Clipboard {
@@ -22,6 +27,7 @@
     bool emptied_by_opener = false;
     HWND owner = nullptr;                // the window that last emptied it
     std::vector<ClipboardEntry> entries; // in the order they were placed
+    UINT rendering = 0;                  // the format the owner is being asked for, or 0
 };
 
 Clipboard& clipboard() {
@@ -31,7 +37,7 @@
 
 void free_entries(Clipboard& board) {
     for (const ClipboardEntry& entry : board.entries)
-        GlobalFree(entry.memory);
+        if (entry.memory) GlobalFree(entry.memory);
     board.entries.clear();
 }
 
@@ -41,8 +47,31 @@
     return false;
 }
 
+// The entries that can still be had. Promises of an owner that no longer exists can never be
+// kept, so they are dropped first; data already on the clipboard stay.
+std::vector<ClipboardEntry>& current_entries() {
+    Clipboard& board = clipboard();
+    auto& entries = board.entries;
+    if (!find_window(board.owner))
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const ClipboardEntry& e) { return !e.memory; }),
+                      entries.end());
+    return entries;
+}
+
+// Asks the owner to deliver a promised format. The owner may change the entries meanwhile, so
+// the caller has to look its entry up again. Only one request runs at a time: an owner that
+// reads another promise while it renders gets nothing, instead of asking itself forever.
+void request_rendering(UINT format) {
+    Clipboard& board = clipboard();
+    if (board.rendering != 0) return;
+    board.rendering = format;
+    SendMessageA(board.owner, render_format_message, format, 0);
+    board.rendering = 0;
+}
+
 ClipboardEntry* find_entry(UINT format) {
-    auto& entries = clipboard().entries;
+    auto& entries = current_entries();
     auto it = std::find_if(entries.begin(), entries.end(),
                            [format](const ClipboardEntry& e) { return e.format == format; });
     return it == entries.end() ? nullptr : &*it;
@@ -95,24 +124,35 @@
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem) {
     if (!require_open()) return nullptr;
     Clipboard& board = clipboard();
-    // Only the program that emptied the clipboard may fill it, and only with memory the
-    // clipboard can own and free (rendering on request is not supported).
-    if (!board.emptied_by_opener || !hMem || uFormat == 0 || GlobalSize(hMem) == 0) {
+    // Only the program that emptied the clipboard may fill it, except that the owner delivers
+    // the format it is being asked for while another program has the clipboard open.
+    bool delivering = uFormat == board.rendering;
+    bool allowed = uFormat != 0 && (board.emptied_by_opener || delivering);
+    // A null handle promises the format, which takes an owner window to ask later. Anything
+    // else has to be memory the clipboard can own and free.
+    bool promise = !hMem && !delivering && find_window(board.owner);
+    if (!allowed || (!promise && (!hMem || GlobalSize(hMem) == 0))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (ClipboardEntry* entry = find_entry(uFormat)) {
-        if (entry->memory != hMem) GlobalFree(entry->memory);
+        if (entry->memory && entry->memory != hMem) GlobalFree(entry->memory);
         entry->memory = hMem;
     } else {
         board.entries.push_back({uFormat, hMem});
     }
+    // A promise returns null as a failure does; the last error tells them apart.
+    if (promise) SetLastError(ERROR_SUCCESS);
     return hMem;
 }
 
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
     if (!require_open()) return nullptr;
     ClipboardEntry* entry = find_entry(uFormat);
+    if (entry && !entry->memory) {
+        request_rendering(uFormat);
+        entry = find_entry(uFormat);
+    }
     return entry ? entry->memory : nullptr;
 }
 
@@ -121,12 +161,12 @@
 }
 
 int WINAPI CountClipboardFormats(void) {
-    return static_cast<int>(clipboard().entries.size());
+    return static_cast<int>(current_entries().size());
 }
 
 UINT WINAPI EnumClipboardFormats(UINT format) {
     if (!require_open()) return 0;
-    auto& entries = clipboard().entries;
+    auto& entries = current_entries();
     SetLastError(ERROR_SUCCESS);
     if (format == 0) return entries.empty() ? 0 : entries.front().format;
     for (size_t i = 0; i + 1 < entries.size(); ++i)
